Importing a picture and importing a sound ask the user for a file in the same way, but the code for that is written out twice: the dialog request, the cancel check and the recording of the chosen path. Only the picture side explains why the path is recorded before the import runs, so the two can easily drift apart. Please give both imports one shared way of asking for the file, and look up the shown frame's locator in one place as well. Results, messages, dialog filters and the remembered path must stay as they are.

ImportTexture and ImportSound each build a FileDialogRequest, translate a filter into it, set mustExist, call ChooseOpenFile, return Cancelled when nothing was chosen, and store the path in memory.lastPath. The two sequences differ in one value, the filter: kPictureOpenFilter for a texture and kSoundFilter for a sound. Everything else is the same code twice.

The duplication matters because the sequence carries a rule that is easy to break. The path is stored before the core runs, so it survives a refused import. The texture branch says so in a comment, while the sound branch follows the rule silently. Someone who adjusts the request or moves the assignment in one branch gets no hint that the other has to follow, and the two imports would then remember different things after a refusal.

I put the sequence into one helper, ChooseImportFile, which takes the filter, the prompts and the memory and returns the optional path. It assigns lastPath only when a file was chosen, and the comment about the order moves there, where it covers both kinds. Each importer keeps its own check for an empty optional and returns Cancelled itself, so the helper knows nothing about FrameTransferResult.

A tempting alternative is to open the dialog once in ImportFrame and hand the path to both importers. That does not fit the texture branch, which first compares the node's size with the dataOffset of its layout and refuses a damaged texture before the user is asked for anything. Choosing the file in ImportFrame would either put the dialog ahead of that check or pull the check out of the function that owns it. A single function taking the core call as a callback would also work, but it is more machinery than two short callers justify.

ImportFrame has a smaller repetition of its own. Both conditions test node again, and both calls index pack.frames with shown.frameNumber - 1. I test node once, bind the locator to a const reference once, and switch on the node's kind. The subtraction has to stay behind the null test: for frame number 0 the unsigned result wraps to 4294967295, which is no valid position. ShownFrameNode returns nullptr when there is no such frame, so indexing only after a node is found keeps that safe. Any other kind takes the default case and reaches the same warning and Refused as a missing node.

Take a texture frame, a remembered path of "old.png", and a user who picks "/tmp/a.png", a picture of the wrong size. Today lastPath becomes "/tmp/a.png", then the core runs with sizeMustMatch set to true, and FromCore turns its non-Done outcome into Refused. With the helper, lastPath is "/tmp/a.png" by the time ChooseImportFile returns, the core gets the same path and rules, and the result is again Refused. If the user cancels instead, both forms return Cancelled and leave "old.png" in place, because the assignment happens only for a chosen file.

For a sound frame in pack 34 the user might pick "/tmp/b.ogg". The present code stores that path and then builds the rules with SingleImportValueWord(34), which the comment there gives as -1, and with requireOggSignature set to true. The new code reaches those rules with the same path already stored. The pack number plays no part in choosing the file, so it stays out of the helper.

Little else has to change. The comment at the top says that each importer opens the dialog and records the path, which would no longer be accurate, so it now names the helper for that step. The helper's signature and body use std::optional, std::filesystem::path and std::string_view directly, so I include their headers rather than lean on what other headers happen to bring in. The local optional in the helper is not const, so that returning it can move the path instead of copying it.

ImportFrame keeps its signature, so the workbench's call and the tests need no change. Tests should pin down the behaviour that the two kinds now share: a refused import of either kind still leaves the chosen path in lastPath, and a cancelled dialog of either kind leaves the earlier value. They should also check that each kind asks with its own filter and with mustExist set. Existing tests already expect Refused for frame number 0 and for a model frame, and those two cases cover both routes to the warning in ImportFrame.

@@ -1,12 +1,16 @@
 /*
  * Imports a file the user picks into the frame the preview shows. ImportFrame resolves the frame's
  * node and its locator in pack.frames. It then passes a texture to ImportTexture and a sound to
- * ImportSound, and gives any other node a warning. Each opens a dialog for an existing file,
- * records the chosen path, and calls the dialog-free core with the single import's rules. The
+ * ImportSound, and gives any other node a warning. Both ask for the file through ChooseImportFile,
+ * which opens a dialog for an existing file and records the chosen path. Both then call the
+ * dialog-free core with the single import's rules. The
  * picture must match the texture's size; the sound must start with the Ogg signature and gets its
  * pack's value word. FromCore shows the failures and folds each non-Done result into Refused.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/failure_boxes.h"
 #include "content/frames/frame_import_core.h"
@@ -25,6 +29,19 @@
     return outcome.result == FrameCoreResult::Done ? FrameTransferResult::Done : FrameTransferResult::Refused;
 }
 
+// Asks for the existing file to import, with `filter` (not yet translated) as the dialog's filter;
+// nullopt when the user cancelled, and then `memory` is left as it was. The path is recorded here,
+// before the import runs, so it is kept even when the import is refused.
+std::optional<std::filesystem::path> ChooseImportFile(std::string_view filter, FilePrompts& prompts,
+                                                      FrameTransferMemory& memory) {
+    FileDialogRequest request;
+    request.filter = Translate(filter);
+    request.mustExist = true;
+    std::optional<std::filesystem::path> chosen = prompts.ChooseOpenFile(request);
+    if (chosen) memory.lastPath = platform::Utf8FromPath(*chosen);
+    return chosen;
+}
+
 FrameTransferResult ImportTexture(engine::CPackTree& pack, const engine::PackLocator& locator,
                                   const engine::PackNode& node, bool importRaw, FilePrompts& prompts,
                                   FrameTransferMemory& memory) {
@@ -34,13 +51,8 @@
     // never asked for a file.
     if (current.size() < GetG1tTextureLayout(current, pack.order).dataOffset)
         return FromCore(FrameCoreResult::DamagedTexture, {});
-    FileDialogRequest request;
-    request.filter = Translate(kPictureOpenFilter);
-    request.mustExist = true;
-    const std::optional<std::filesystem::path> chosen = prompts.ChooseOpenFile(request);
+    const std::optional<std::filesystem::path> chosen = ChooseImportFile(kPictureOpenFilter, prompts, memory);
     if (!chosen) return FrameTransferResult::Cancelled;
-    // The path is recorded before the import runs, so it is kept even when the import is refused.
-    memory.lastPath = platform::Utf8FromPath(*chosen);
     return FromCore(
         ImportPictureIntoTexture(pack, locator, *chosen, {.importRaw = importRaw, .sizeMustMatch = true}),
         *chosen);
@@ -48,12 +60,8 @@
 
 FrameTransferResult ImportSound(engine::CPackTree& pack, const engine::PackLocator& locator,
                                 std::uint32_t packNumber, FilePrompts& prompts, FrameTransferMemory& memory) {
-    FileDialogRequest request;
-    request.filter = Translate(kSoundFilter);
-    request.mustExist = true;
-    const std::optional<std::filesystem::path> chosen = prompts.ChooseOpenFile(request);
+    const std::optional<std::filesystem::path> chosen = ChooseImportFile(kSoundFilter, prompts, memory);
     if (!chosen) return FrameTransferResult::Cancelled;
-    memory.lastPath = platform::Utf8FromPath(*chosen);
     // The pack number selects the value word: pack 34 gives -1 and pack 1 gives 0.
     const SoundImportRules rules{.valueWord = SingleImportValueWord(packNumber), .requireOggSignature = true};
     return FromCore(ImportOggIntoSound(pack, locator, *chosen, rules), *chosen);
@@ -64,10 +72,18 @@
 FrameTransferResult ImportFrame(engine::CPackTree& pack, const ShownFrame& shown, bool importRaw,
                                 FilePrompts& prompts, FrameTransferMemory& memory) {
     const engine::PackNode* node = ShownFrameNode(pack, shown.frameNumber);
-    if (node && node->kind == engine::PackNodeKind::Texture)
-        return ImportTexture(pack, pack.frames[shown.frameNumber - 1], *node, importRaw, prompts, memory);
-    if (node && node->kind == engine::PackNodeKind::Sound)
-        return ImportSound(pack, pack.frames[shown.frameNumber - 1], shown.packNumber, prompts, memory);
+    if (node) {
+        // A node was found, so the 1-based frame number names an entry of the frame list.
+        const engine::PackLocator& locator = pack.frames[shown.frameNumber - 1];
+        switch (node->kind) {
+            case engine::PackNodeKind::Texture:
+                return ImportTexture(pack, locator, *node, importRaw, prompts, memory);
+            case engine::PackNodeKind::Sound:
+                return ImportSound(pack, locator, shown.packNumber, prompts, memory);
+            default:
+                break;
+        }
+    }
     ShowWarning(kUnreadableFormatText);
     return FrameTransferResult::Refused;
 }
